The end-to-end tests check when a frame was taken for a plain light frame only, and even there only that DATE-OBS falls within the run. A header whose start time is really the end of the exposure can pass. Frames ended early, cut short by a signal, or kept whole when a signal arrives during the read-out are not checked for their start time. Please have these tests require that the whole exposure, DATE-OBS plus EXPTIME, fits inside the run that took it, and cover a series of three frames whose exposures must not overlap.

The light-frame test reads DATE-OBS, checks its shape, parses it with sscanf into a std::tm, and turns that into a system_clock time through timegm. It then asks two things of the start: that it is no more than one millisecond before the moment the test launched the host, and that it is not after the moment the host returned. All of this is written inline, so no other test can reuse it.

The upper bound is weaker than it looks, because it limits only the start. An exposure also has a length, and the header states it in EXPTIME. The camera must have finished exposing before the host could save the file and exit, so start plus EXPTIME has to be no later than the end of the run. The present lines never combine the two keys.

An example shows the gap. Suppose a run with a 0.5 s exposure lasts from 12:00:00.000 to 12:00:00.900, and the host wrongly stamps DATE-OBS with the moment the exposure ended, 12:00:00.700. The present check accepts it, since .700 lies between the two ends. With EXPTIME added, the exposure would end at 12:00:01.200, which is after the run, so the stricter check rejects it. A correct start of 12:00:00.100 ends at 12:00:00.600 and passes both checks.

The frames that end early need this more. There the length in EXPTIME is not the one requested but the time at which the end was asked for, so it is worked out separately from the start. The test for the abort command checks that EXPTIME is at least 0.5 and below 2.0, and the signal test checks that it is below 5.0. Neither compares DATE-OBS with the clock.

Take the abort case with a run from 12:00:00.000 to 12:00:01.200 and EXPTIME 0.6. If DATE-OBS held 12:00:00.900, the present lines would be satisfied, because 0.6 is in range and nothing looks at the date. The new check computes an end of 12:00:01.500 and fails. For anyone who matches frames to mount or guiding records by time, such a header is wrong in a way that is hard to notice later.

I want the parsing in one place, so I put it in a function ExposureOf that returns a small struct Exposure with the start and the end. The conversion itself stays as it is: the same sscanf format, the same year and month corrections, the same timegm. A second function, ExpectExposedBetween, takes an image and two times and makes the two comparisons. Every test that has a frame and a pair of clock readings then needs only one call.

I considered comparing the DATE-OBS strings directly, since the format sorts in time order. That is enough to say one frame started before another, but it cannot add an exposure length, and it would need the test's own clock formatted the same way. Working with time points handles both needs, and the conversion already exists in the light-frame test.

Another option is to launch the host through a wrapper that records the clock itself. It would save two lines per test, but it would hide the run behind a second function beside RunHost, and the light-frame test already takes its readings as plain locals called before and after. I follow that pattern. In the tests that loop over cases the readings belong inside the loop, next to the run, so each case is held to its own window and not to the whole test's.

The one-millisecond tolerance on the lower bound has to stay. DATE-OBS carries only milliseconds, so a start at 12:00:00.0004 can be written as 12:00:00.000 and appear to precede a reading taken at 12:00:00.0002. The upper bound needs no such allowance: truncation moves the computed end earlier, and the host still has to read out the frame, write the file and exit after the exposure is over.

A missing or misshapen DATE-OBS needs care now that the parsing is shared. The light-frame test uses ASSERT_TRUE, which works only in a function returning void, and ExposureOf returns a value. It therefore records a failure with ADD_FAILURE, shows the text it found or says that the key is missing, and returns a default Exposure. The caller continues, but the test is already marked as failed, so nothing that failed before passes now. Looking the key up with find also avoids an exception from at when the key is absent.

The same function suits a series. I add a test that takes three frames of 0.5 s and passes ExpectExposedBetween a moving lower bound: the start of the run for the first frame, then the end of each frame's exposure for the next one. That pins down two things at once, that every frame lies within the run and that no exposure begins before its predecessor is over. If the second frame were stamped 0.2 s after the first, it would fail, because the first needs 0.5 s.

In that series test I also expect the names light_0001.fits to light_0003.fits in order, EXPTIME 0.5 on each frame, and no ENDEARLY key. The first frame is compared with ReferenceFrame, because a series starts on a fresh camera just as a single exposure does. I do not compare the later frames that way, since their noise depends on the exposure's number and ReferenceFrame takes no such number. I choose 0.5 s because it is exact in binary, so a plain EXPECT_EQ on EXPTIME is safe.

The test with a signal during the read-out is a useful case of its own. The frame there is whole, with EXPTIME 1.0, and the signal arrives after the exposure. If the host took the signal's arrival as a new reference for the start, the computed end would move past the end of the run. One extra call there covers it, and the existing checks on the exit code, the file name, ENDEARLY and EXPTIME remain.

The aborted case of the abort command saves no frame, so the new check belongs only in the branch where a frame exists, next to the limits on EXPTIME. The clock readings are taken for both cases, which is harmless. What remains an assumption is that shortened frames carry DATE-OBS in the same form as whole ones; they are probably written by the same code, and the new checks state that expectation openly. The added running time is small: one host run with three exposures of half a second, plus their read-outs.

@@ -39,6 +39,47 @@
     for (size_t i = 0; i < reference.size(); ++i)
         if (image.pixels[i] != static_cast<uint16_t>(reference[i])) return static_cast<long>(i);
     return -1;
+}
+
+using Clock = std::chrono::system_clock;
+
+// When a frame was exposed, as its header tells it.
+struct Exposure {
+    Clock::time_point start;   // DATE-OBS, the UTC start
+    Clock::time_point end;     // EXPTIME later
+};
+
+// Fails the test (and returns an empty exposure) when DATE-OBS is missing
+// or has another shape.
+Exposure ExposureOf(const FitsImage &image) {
+    Exposure exposure;
+    const auto dateObs = image.keys.find("DATE-OBS");
+    if (dateObs == image.keys.end()) {
+        ADD_FAILURE() << "DATE-OBS is missing";
+        return exposure;
+    }
+    if (!IsIsoWithMilliseconds(dateObs->second)) {
+        ADD_FAILURE() << "DATE-OBS is " << dateObs->second;
+        return exposure;
+    }
+    std::tm utc{};
+    int millis = 0;
+    sscanf(dateObs->second.c_str(), "%d-%d-%dT%d:%d:%d.%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+           &utc.tm_min, &utc.tm_sec, &millis);
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::chrono::duration<double> exposed(image.number("EXPTIME"));
+    exposure.start = Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+    exposure.end = exposure.start + std::chrono::duration_cast<Clock::duration>(exposed);
+    return exposure;
+}
+
+// The whole exposure, not only its start, lies between the two times.
+// DATE-OBS holds milliseconds, so the start may seem up to one too early.
+void ExpectExposedBetween(const FitsImage &image, Clock::time_point earliest, Clock::time_point latest) {
+    const Exposure exposure = ExposureOf(image);
+    EXPECT_GE(exposure.start, earliest - std::chrono::milliseconds(1));
+    EXPECT_LE(exposure.end, latest);
 }
 
 class HostExposeTest : public HostTest {
@@ -78,18 +119,9 @@
     EXPECT_FALSE(image.keys.count("ENDEARLY"));
     EXPECT_TRUE(image.keys.count("DATE"));
 
-    // DATE-OBS: the UTC start, in milliseconds, between the run's ends.
-    const std::string dateObs = image.keys.at("DATE-OBS");
-    ASSERT_TRUE(IsIsoWithMilliseconds(dateObs)) << dateObs;
-    std::tm utc{};
-    int millis = 0;
-    sscanf(dateObs.c_str(), "%d-%d-%dT%d:%d:%d.%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
-           &utc.tm_sec, &millis);
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const auto start = std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
-    EXPECT_GE(start, before - std::chrono::milliseconds(1));
-    EXPECT_LE(start, after);
+    // DATE-OBS: the UTC start, in milliseconds; from there the exposure
+    // ran its full time between the run's ends.
+    ExpectExposedBetween(image, before, after);
 
     const std::vector<int32_t> reference = ReferenceFrame({1, 0, 0, 1388, 1039, 0.5, true});
     EXPECT_EQ(FirstDifference(image, reference), -1);
@@ -217,6 +249,33 @@
     EXPECT_NE(first.pixels, second.pixels);
 }
 
+// The frames of a series are exposures of their own, numbered in the order
+// they were taken: each begins once the one before it is over, and all lie
+// within the run.
+TEST_F(HostExposeTest, FramesOfASeriesFollowOneAnother) {
+    const auto before = Clock::now();
+    const RunResult run = RunHost({"expose", "--time", "0.5", "--count", "3", "--output", output_.string()});
+    const auto after = Clock::now();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Strings expected{(output_ / "light_0001.fits").string(), (output_ / "light_0002.fits").string(),
+                           (output_ / "light_0003.fits").string()};
+    ASSERT_EQ(run.outLines(), expected);
+
+    Clock::time_point earliest = before;
+    for (const std::string &path : expected) {
+        SCOPED_TRACE(path);
+        const FitsImage image = ReadFits(path);
+        EXPECT_EQ(image.number("EXPTIME"), 0.5);
+        EXPECT_FALSE(image.keys.count("ENDEARLY"));
+        ExpectExposedBetween(image, earliest, after);
+        earliest = ExposureOf(image).end;
+    }
+    // The first is what a single exposure would have given.
+    const std::vector<int32_t> reference = ReferenceFrame({1, 0, 0, 1388, 1039, 0.5, true});
+    EXPECT_EQ(FirstDifference(ReadFits(expected[0]), reference), -1);
+}
+
 // Ending early: a camera that can stop delivers the shortened frame, which
 // is saved; a camera that can only abort delivers nothing.
 TEST_F(HostExposeTest, EndingAnExposureEarly) {
@@ -228,7 +287,9 @@
         SCOPED_TRACE(std::string("CanStopExposure ") + c.canStop);
         SetSimulator("CanStopExposure", c.canStop);
         SetSimulator("CanAbortExposure", "True");
+        const auto before = Clock::now();
         const RunResult run = RunHost({"abort", "--time", "20", "--after", "0.5", "--output", output_.string()});
+        const auto after = Clock::now();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Nothing is waited for once the camera has aborted (it used to be
         // a fixed 5 s): the host knows it aborted, and says so.
@@ -246,6 +307,7 @@
             const double exposed = image.number("EXPTIME");
             EXPECT_GE(exposed, 0.5);
             EXPECT_LT(exposed, 2.0);
+            ExpectExposedBetween(image, before, after);
             std::filesystem::remove(run.outLines()[0]);
         } else {
             EXPECT_TRUE(Contains(run.err, "delivered no image")) << run.err;
@@ -266,13 +328,17 @@
         RunOptions options;
         options.interruptOn = "exposing";
         options.signal = c.signal;
+        const auto before = Clock::now();
         const RunResult run = RunHost({"expose", "--time", "30", "--count", "3", "--output", output_.string()}, options);
+        const auto after = Clock::now();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.err, "interrupted")) << run.err;
         // One frame, shortened and marked so; no further frame started.
         ASSERT_EQ(run.outLines().size(), 1u) << run.out;
         EXPECT_EQ(run.outLines()[0], (output_ / "light_0001_ended-early.fits").string());
-        EXPECT_LT(ReadFits(run.outLines()[0]).number("EXPTIME"), 5.0);
+        const FitsImage image = ReadFits(run.outLines()[0]);
+        EXPECT_LT(image.number("EXPTIME"), 5.0);
+        ExpectExposedBetween(image, before, after);
         std::filesystem::remove(run.outLines()[0]);
     }
 }
@@ -287,13 +353,16 @@
     RunOptions options;
     options.interruptOn = "reading out";
     options.stderrTerminal = true;
+    const auto before = Clock::now();
     const RunResult run = RunHost({"expose", "--time", "1", "--count", "2", "--output", output_.string()}, options);
+    const auto after = Clock::now();
     EXPECT_EQ(run.exitCode, 130) << run.err;
     ASSERT_EQ(run.outLines().size(), 1u) << run.out;
     EXPECT_EQ(run.outLines()[0], (output_ / "light_0001.fits").string());
     const FitsImage image = ReadFits(run.outLines()[0]);
     EXPECT_EQ(image.keys.count("ENDEARLY"), 0u);
     EXPECT_DOUBLE_EQ(image.number("EXPTIME"), 1.0);
+    ExpectExposedBetween(image, before, after);
 }
 
 // Progress tells how long an exposure has left: on a terminal in its bar,
